The tests of yrnProgramKey accept any std::runtime_error for a malformed key file. Three of the five malformed texts hold no alpha key, so a read that overlooked the fault would still pass, because the missing key raises too. A read of a malformed or unreadable file should be held to the same file, line and reason that yrnCheckProgramKeys reports, also for unusual line ends, long key names and concurrent reads. Please also cover the documented promise that an unusable file is read again on later requests, so that a rider who mends keys.ini gets working keys.

The weak point is the loop over bad in MissingKeyWrongSizeAndBadLinesRaise. It writes five malformed texts and expects yrnProgramKey("alpha") to throw std::runtime_error for each. The header promises more than that. A file that can't be found or read, or that holds a malformed line, raises EyrnFileProblem, whose Problem() gives the file, the line and the reason in the rider's words. A plain std::runtime_error is what the header describes for a key that the file does not have.

The difference matters because three of the five texts contain no alpha at all. Take "a = 00\na = 01\n". If the reader silently accepted the repeated name, the lookup of alpha would still throw for want of the key, and the present expectation would pass. The same holds for "no equals sign\n" and " = 00\n". Only "alpha = 001\n" and "alpha = zz\n" really depend on the malformed line being noticed.

With the new expectations, "a = 00\na = 01\n" has to raise an EyrnFileProblem whose line is 2 and whose reason is that line 2 names the key "a" a second time. "alpha = zz\n" has to give line 1 and the words about a character that is not a hexadecimal digit. An exception for a missing key carries no such problem, so it can no longer stand in for the right one. EyrnFileProblem derives from std::runtime_error, which means the old requirement is still included in the new one.

I could write EXPECT_THROW with EyrnFileProblem in place of std::runtime_error, which is the smallest step. That pins the type but says nothing about the line or the reason, and those are what the rider needs. So I want a fixture function, RaisedProblem, that performs the read, catches EyrnFileProblem and returns its Problem(). It returns nothing when the key is read. Any other std::runtime_error is recorded as a test failure along with its what() text, so the failure shows what was raised instead.

The comparison of file, line and reason then comes up in many places, so it belongs in one function too, ExpectProblem. It takes the optional problem, which lets the result of yrnCheckProgramKeys and the result of RaisedProblem go through the same comparison. This also tightens two existing tests. The line-end cases and the key-name cases compare only Line and Reason today, and they gain the File. Every such failure would be reported at a line inside ExpectProblem, but the table loops whose cases go through it for the line ends and the malformed texts set a SCOPED_TRACE, so the case at fault can still be told.

The missing file deserves the same treatment. At present the check's test looks only at the reason "cannot be read", and the read's test accepts any std::runtime_error. TyrnFileProblem says that File is the file read or where it was looked for, and that line 0 means the whole file. Both tests can therefore expect the path of missing.ini, line 0 and "cannot be read".

The table of line ends needs some care, because not every problem reported by yrnCheckProgramKeys is a fault of the file. In "# keys\r\ralpha = 001122\r" each line is well formed, and the check complains only because alpha has 3 bytes where 2 are needed. A plain read of alpha should succeed there. In the row where only beta is present, the file is equally sound and the needed key is just absent. Expecting an EyrnFileProblem from a read in those two rows would be wrong.

I mark those two rows with a flag, NeedOnly, which defaults to false so that the other rows stay as they are. For a marked row the test asks for alpha with a size of 2 and expects std::runtime_error, which is right both for the wrong size and for the missing key. For each other row that has a Reason, the read must raise the same file, line and reason as the check. Deriving the distinction from the wording of Reason would be shorter, but it would tie the test's logic to message text.

The key-name test is worth extending as well, since it is where the two paths could drift apart most easily. The check's reason already cuts the 1 MiB name and shows the ESC byte as \x1B. The exception's Problem() is meant for the rider too, so it should carry the identical sentence about line 4. Building that sentence once and comparing both results with it keeps the two expectations from diverging.

The second gap is recovery. The header says that a file that cannot be used leaves no keys, and that every later request reads it again and raises again. FileIsReadOnceUntilPointedElsewhere covers only the opposite case, where a good file is cached. The existing Write can't show recovery, because it calls yrnSetProgramKeyFile after each write, and that call drops what was read. I therefore split the plain saving out into Save, which leaves the reader alone, and let Write use it.

The recovery test starts with a path at which nothing has been saved and expects "cannot be read". It then saves "alpha = 001\n" and reads twice, and both reads must name line 1. After "alpha = 0011\ngarbage\n" is saved, the reason must move to line 2. If a reader remembered the first fault, it would still speak of line 1 here, and that is the mistake I want caught.

At that same stage I also ask for gamma, which the file does not hold. The malformed line has to be reported for it as well, since no key can be looked up in a file that cannot be used. Saving "alpha = 0011\n" must then give the bytes 00 and 11 without the file being set again. A last save of "alpha = 0022\n" must still give 00 and 11, because the keys of a usable file are kept once they have been read.

Concurrent reads are tested only for a good file. For a broken one each request goes back to the disk under the lock that the header mentions, which is probably a different path from returning a cached key. Eight threads that read "alpha = 0011\nbeta = 001\n" must each end with a problem on line 2 about the odd number of digits. Each thread writes to its own slot, and the slots are compared after the joins, in the same way as in the existing test with a good key.

I leave the text of what() out of the expectations. The header describes it as the developer's text and gives one example with an ellipsis, so fixing its wording in a test would go beyond what is promised. Every expected reason is instead wording that the check's tests already use, with the line number and the key name that follow from the text. Nothing in the program itself has to change for this, and the only extra headers needed are file_problem.h for EyrnFileProblem and the standard ones for std::runtime_error and std::string_view.

@@ -3,8 +3,9 @@
  * folder, points yrnSetProgramKeyFile at it, then reads keys with yrnProgramKey or checks them
  * with yrnCheckProgramKeys. The cases cover hex values, comment and blank lines, every kind of
  * line end and a byte-order mark. They also cover the line numbers and reasons the check reports,
- * the cutting and escaping of key names in those reasons, caching until the file is set again,
- * reads from many threads, and the configuration file in the source tree.
+ * the cutting and escaping of key names in those reasons, the same file, line and reason in the
+ * exception that a read raises, caching until the file is set again, reading again while the file
+ * cannot be used, reads from many threads, and the configuration file in the source tree.
  */
 #include "support/crypto/program_keys.h"
 
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "support/io/file_problem.h"
 #include "support/text/message_excerpt.h"
 
 namespace yrn {
@@ -36,9 +40,34 @@
     yrnSetProgramKeyFile({});
     std::filesystem::remove_all(fDir);
   }
+  // Puts aText on disk and leaves the reader alone, as an editor that saves the file does.
+  static void Save(const std::filesystem::path& aPath, const std::string& aText) {
+    std::ofstream(aPath, std::ios::binary) << aText;
+  }
+  // The problem carried by the exception that a read of aName raises; none when the key is read.
+  // Any other std::runtime_error fails the test, because it does not tell what is wrong with the
+  // file.
+  static std::optional<TyrnFileProblem> RaisedProblem(std::string_view aName) {
+    try {
+      yrnProgramKey(aName);
+    } catch (const EyrnFileProblem& e) {
+      return e.Problem();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "raised without a file problem: " << e.what();
+    }
+    return std::nullopt;
+  }
+  // Compares a problem, from the check or from a read, with the one expected.
+  static void ExpectProblem(const std::optional<TyrnFileProblem>& aProblem, const std::filesystem::path& aFile,
+                            int aLine, const std::string& aReason) {
+    ASSERT_TRUE(aProblem.has_value());
+    EXPECT_EQ(aProblem->File, aFile);
+    EXPECT_EQ(aProblem->Line, aLine);
+    EXPECT_EQ(aProblem->Reason, aReason);
+  }
   std::filesystem::path Write(const std::string& aText) {
     const auto path = fDir / "keys.ini";
-    std::ofstream(path, std::ios::binary) << aText;
+    Save(path, aText);
     // Set after every write, because FileIsReadOnceUntilPointedElsewhere shows that reads are
     // cached until the file is set again.
     yrnSetProgramKeyFile(path);
@@ -61,14 +90,27 @@
   // alpha holds 2 bytes, so requiring 16 throws.
   EXPECT_THROW(yrnProgramKey("alpha", 16), std::runtime_error);
   // Each text breaks one rule: an odd digit count, a non-hex digit, no "=", an empty name, and a
-  // name given twice.
-  const char* bad[] = {"alpha = 001\n", "alpha = zz\n", "no equals sign\n", " = 00\n", "a = 00\na = 01\n"};
-  for (const char* text : bad) {
-    Write(text);
-    EXPECT_THROW(yrnProgramKey("alpha"), std::runtime_error) << text;
-  }
-  yrnSetProgramKeyFile(fDir / "missing.ini");
-  EXPECT_THROW(yrnProgramKey("alpha"), std::runtime_error);
+  // name given twice. The last three hold no alpha, so the line and reason must be looked at to
+  // tell the malformed line from a missing key.
+  const struct {
+    const char* Text;
+    int Line;
+    const char* Reason;
+  } bad[] = {
+      {"alpha = 001\n", 1, "line 1 has an odd number of hexadecimal digits"},
+      {"alpha = zz\n", 1, "line 1 holds a character that is not a hexadecimal digit"},
+      {"no equals sign\n", 1, "line 1 is not of the form \"name = hexadecimal digits\""},
+      {" = 00\n", 1, "line 1 has no key name before \"=\""},
+      {"a = 00\na = 01\n", 2, "line 2 names the key \"a\" a second time"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.Text);
+    const auto path = Write(b.Text);
+    ExpectProblem(RaisedProblem("alpha"), path, b.Line, b.Reason);
+  }
+  const auto missing = fDir / "missing.ini";
+  yrnSetProgramKeyFile(missing);
+  ExpectProblem(RaisedProblem("alpha"), missing, 0, "cannot be read");
 }
 
 // The start-up's check names the line at fault in plain words; a key the
@@ -100,17 +142,13 @@
       EXPECT_FALSE(problem.has_value()) << problem->Reason;
       continue;
     }
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->File, path);
-    EXPECT_EQ(problem->Line, c.Line);
-    EXPECT_EQ(problem->Reason, c.Reason);
+    ExpectProblem(problem, path, c.Line, c.Reason);
   }
   // A file that cannot be read is reported as a problem with the reason "cannot be read" rather
   // than thrown.
-  yrnSetProgramKeyFile(fDir / "missing.ini");
-  const auto missing = yrnCheckProgramKeys(needed);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->Reason, "cannot be read");
+  const auto missing = fDir / "missing.ini";
+  yrnSetProgramKeyFile(missing);
+  ExpectProblem(yrnCheckProgramKeys(needed), missing, 0, "cannot be read");
 }
 
 // keys.ini as editors save it: any line end (LF, CR LF, a lone CR, or a
@@ -123,6 +161,7 @@
     const char* Text;
     int Line;  // 0: no problem, alpha reads 00 11
     const char* Reason;
+    bool NeedOnly = false;  // true: every line is well formed, only the needed key is at fault
   } cases[] = {
       {"LF", "# keys\nalpha = 0011\n", 0, nullptr},
       {"CR LF", "# keys\r\nalpha = 0011\r\n", 0, nullptr},
@@ -138,16 +177,17 @@
       {"lone CR: fault on line 3", "# keys\ralpha = 0011\rbeta = 001\r", 3,
        "line 3 has an odd number of hexadecimal digits"},
       {"lone CR: the key's own line", "# keys\r\ralpha = 001122\r", 3,
-       "line 3 gives the key \"alpha\" 3 bytes where it needs 2"},
+       "line 3 gives the key \"alpha\" 3 bytes where it needs 2", true},
       {"mixed: fault on line 5", "# keys\nalpha = 0011\r\n\r; x\ngarbage\r", 5,
        "line 5 is not of the form \"name = hexadecimal digits\""},
       {"LF CR: two lines", "# keys\n\rgarbage\n", 3, "line 3 is not of the form \"name = hexadecimal digits\""},
       {"mark: fault on line 2", "\xEF\xBB\xBF# keys\r\n = 00\r\n", 2, "line 2 has no key name before \"=\""},
-      {"mark and lone CR: a missing key", "\xEF\xBB\xBF# keys\rbeta = 00\r", 0, "has no line for the key \"alpha\""},
+      {"mark and lone CR: a missing key", "\xEF\xBB\xBF# keys\rbeta = 00\r", 0,
+       "has no line for the key \"alpha\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Write(c.Text);
+    const auto path = Write(c.Text);
     const std::optional<TyrnFileProblem> problem = yrnCheckProgramKeys(needed);
     if (c.Reason == nullptr) {
       EXPECT_FALSE(problem.has_value()) << problem->Reason;
@@ -157,9 +197,13 @@
       }
       continue;
     }
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->Line, c.Line);
-    EXPECT_EQ(problem->Reason, c.Reason);
+    ExpectProblem(problem, path, c.Line, c.Reason);
+    if (c.NeedOnly) {
+      // The file can be used, but alpha is missing from it or has another size than 2.
+      EXPECT_THROW(yrnProgramKey("alpha", 2), std::runtime_error);
+    } else {
+      ExpectProblem(RaisedProblem("alpha"), path, c.Line, c.Reason);
+    }
   }
 }
 
@@ -180,18 +224,17 @@
   for (const auto& c : cases) {
     // Lone CR ends put the name's first line on 2 and its repeat on 4. The ESC and BEL bytes must
     // show as \x1B and \x07.
-    Write("# keys\r" + c.Name + " = 00\ralpha = 0011\r" + c.Name + " = 01\r");
-    const std::optional<TyrnFileProblem> problem = yrnCheckProgramKeys(needed);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->Line, 4);
-    EXPECT_EQ(problem->Reason, "line 4 names the key \"" + c.Shown + "\" a second time");
+    const auto path = Write("# keys\r" + c.Name + " = 00\ralpha = 0011\r" + c.Name + " = 01\r");
+    const std::string reason = "line 4 names the key \"" + c.Shown + "\" a second time";
+    ExpectProblem(yrnCheckProgramKeys(needed), path, 4, reason);
+    ExpectProblem(RaisedProblem("alpha"), path, 4, reason);
   }
 }
 
 TEST_F(ProgramKeys, FileIsReadOnceUntilPointedElsewhere) {
   const auto path = Write("alpha = 01\n");
   EXPECT_EQ(yrnProgramKey("alpha")[0], 1);
-  std::ofstream(path, std::ios::binary) << "alpha = 02\n";
+  Save(path, "alpha = 02\n");
   // The file on disk now says 02, yet the cached 01 is still returned.
   EXPECT_EQ(yrnProgramKey("alpha")[0], 1);
   // Setting the same path again discards the cache, so the new value is read.
@@ -213,6 +256,43 @@
   for (const auto& g : got) EXPECT_EQ(g, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A file that cannot be used leaves no keys, so the rider can mend it on disk
+// and the next read takes it. The file is set once, before it even exists.
+TEST_F(ProgramKeys, AFileThatCannotBeUsedIsReadAgainUntilItIsMended) {
+  const auto path = fDir / "keys.ini";
+  yrnSetProgramKeyFile(path);
+  ExpectProblem(RaisedProblem("alpha"), path, 0, "cannot be read");
+
+  // The second read raises the same as the first.
+  Save(path, "alpha = 001\n");
+  for (int i = 0; i < 2; ++i)
+    ExpectProblem(RaisedProblem("alpha"), path, 1, "line 1 has an odd number of hexadecimal digits");
+
+  // Line 1 is mended and line 2 is now at fault. It is named for a key the file does not hold, too.
+  Save(path, "alpha = 0011\ngarbage\n");
+  for (const char* name : {"alpha", "gamma"})
+    ExpectProblem(RaisedProblem(name), path, 2, "line 2 is not of the form \"name = hexadecimal digits\"");
+
+  Save(path, "alpha = 0011\n");
+  EXPECT_EQ(yrnProgramKey("alpha"), (std::vector<std::uint8_t>{0x00, 0x11}));
+  // The keys of a file that can be used are kept, so this change on disk is not seen.
+  Save(path, "alpha = 0022\n");
+  EXPECT_EQ(yrnProgramKey("alpha"), (std::vector<std::uint8_t>{0x00, 0x11}));
+}
+
+TEST_F(ProgramKeys, ManyThreadsSeeTheSameProblem) {
+  const auto path = Write("alpha = 0011\nbeta = 001\n");
+  std::vector<std::thread> threads;
+  std::vector<std::optional<TyrnFileProblem>> got(8);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      // Nothing is cached for a broken file, so each of these reads goes to the disk.
+      for (int k = 0; k < 20; ++k) got[static_cast<std::size_t>(i)] = RaisedProblem("alpha");
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& g : got) ExpectProblem(g, path, 2, "line 2 has an odd number of hexadecimal digits");
+}
+
 TEST(ProgramKeyFile, ShippedFileHoldsTheStringCipherIv) {
   // The environment must name the source folder; without it the test fails rather than skips.
   const char* source = std::getenv("ZELVO_SOURCE_DIR");
